The window reads a picture's header when the game loads it and decodes the body later. The tests cover a sound header with a broken body, but no test checks that the window still refuses at load a file which the header already rules out. A missing file, a file that is not a picture, a PNG cut off after its signature and a picture over the configured pixel limit should be checked in the window and headless, both as a single picture and as tiles. Otherwise a bad file could get a valid handle in the window unnoticed.

The opening comment says that the window checks a picture's header at load and leaves the decoding to a worker thread. That splits failure into two kinds. A bad body is found late, and the case for a broken body behind a sound header accepts that the window gives a handle where headless refuses the file. A bad or missing header is known at load, so the window has no reason to differ from headless there. That second half of the contract has no case of its own, although it is what justifies reading the header at all.

The risk is concrete. If the early check became too lenient, `kit_load_image` would hand the game a handle for a missing file, and the failure would turn into a picture that draws nothing. The game would then lose the -1 by which the facade reports a failed load. Headless runs would probably not reveal this, because they decode at load and refuse the file anyway. So the checks have to run with the window on the dummy drivers as well as headless.

The pixel limit needs a small extension of the set-up. At present `start_kit` takes only `window` and sets `headless` and `render`, so `max_picture_pixels` keeps the default from `KitOptions`, which is 8 * 1024 * 1024, or 8388608. Exceeding that would take a very large picture. Lowering the limit is simpler, and the harness header says that the fuzzer does the same. I give `start_kit` a second parameter whose default is `KitOptions{}.max_picture_pixels`, so a call with one argument configures what it does now and the number is not repeated here.

The sheet `tiles_16x12.png` shows the effect. It is cut as 16 by 12 tiles of 32 by 32, so it holds 512 * 384 = 196608 pixels. With the present set-up, `start_kit(true)` leaves the limit at 8388608 and the sheet loads. With the new parameter, `start_kit(true, 196607)` puts the sheet one pixel over the limit, and both load calls should return -1. The same case then starts the kit with the default limit and expects the sheet to load, which shows that the limit caused the refusal and not the file. That second start also means the low limit is not the last one configured when the case ends.

For files without a usable header I use three inputs: a path that does not exist, a file holding the text "not a picture", and the first 8 bytes of the sheet, which are the PNG signature with no size after it. The cut file matters because a check that looked only at the signature would let it through. With the window open, `kit_load_image` should give -1 for each of them, just as it should headless. After the refusals the intact sheet must still load, so a failed load may not leave the kit unusable.

Tiles need their own check, because `kit_load_image_tiles` promises more than a return value: on failure it returns -1 and sets all the handles to -1. I fill the four handles with 7 beforehand, so handles left untouched would fail the check. Both load calls go into one helper, `expect_refused`, which names the path in its trace. The loops name the backend in the same way, so a failure says which file and which backend it concerns.

I considered extending the broken-body case instead, but it deliberately pins a difference between window and headless, while the new cases pin agreement. Mixing the two would blur both. I also leave out a load at exactly 196608 pixels. The harness header says that pictures with more pixels are refused, so it should pass, but it would rest on the fixture having not one pixel beyond its tile grid, and that still has to be checked.

The opening comment should state the rule that these cases hold, so I extend it to say that what the header rules out is still refused at load. No program code has to change, since the cases expect only what the kit's headers already promise.

@@ -1,6 +1,7 @@
 // The window checks a picture's header when the game loads it and leaves the
 // decoding to a worker thread, so the window opens at once and the game's
-// opening pause covers the work. What the game draws must not change.
+// opening pause covers the work. What the game draws must not change, and a
+// file that its header already rules out is still refused at load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A window on SDL's dummy drivers, or the headless kit with pictures.
-void start_kit(bool window) {
+// A window on SDL's dummy drivers, or the headless kit with pictures; pictures
+// of more than max_picture_pixels are refused.
+void start_kit(bool window, uint32_t max_picture_pixels = KitOptions{}.max_picture_pixels) {
     kit_end();
     if (window) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -31,6 +33,7 @@
     KitOptions options;
     options.headless = !window;
     options.render = true;
+    options.max_picture_pixels = max_picture_pixels;
     kit_configure(options);
     kit_set_prefs(KitPrefs{});
     ASSERT_EQ(kit_init(), 0) << kit_init_error();
@@ -79,6 +82,47 @@
     for (uint32_t p : window)
         lit += (p & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 1000u);
+}
+
+// Expects the file to be refused at load, as one picture and as tiles.
+void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kit_load_image(path.c_str(), 0), -1);
+    int tiles[4] = {7, 7, 7, 7};
+    EXPECT_EQ(kit_load_image_tiles(path.c_str(), 4, 16, 12, 32, 32, tiles, 0), -1);
+    for (int tile : tiles)
+        EXPECT_EQ(tile, -1);
+}
+
+// Without a sound header there is no picture to decode later: the window
+// refuses the file at load, as headless does, and goes on loading others.
+TEST_F(WindowLoading, AFileWithoutASoundHeaderIsRefusedAtLoad) {
+    const std::string sheet = kit_fixture("tiles_16x12.png");
+    const std::string text = dir + "/text.png";
+    const std::string cut = dir + "/cut.png";
+    write_file(text, "not a picture");
+    write_file(cut, read_file(sheet).substr(0, 8)); // the PNG signature alone
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "headless");
+        start_kit(window);
+        expect_refused(dir + "/missing.png");
+        expect_refused(text);
+        expect_refused(cut);
+        EXPECT_GE(kit_load_image(sheet.c_str(), 0), 0);
+    }
+}
+
+// The header gives the picture's size, so the limit on it holds at load too.
+TEST_F(WindowLoading, APictureOverThePixelLimitIsRefusedAtLoad) {
+    const std::string sheet = kit_fixture("tiles_16x12.png");
+    const uint32_t sheet_pixels = (16 * 32) * (12 * 32);
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "headless");
+        start_kit(window, sheet_pixels - 1);
+        expect_refused(sheet);
+        start_kit(window); // the usual limit lets the same file in
+        EXPECT_GE(kit_load_image(sheet.c_str(), 0), 0);
+    }
 }
 
 // Only the header is read at load: a body that does not decode gives the
